When the fields of an upload outgrow `kMaxFieldSize`, `uaUploadBody::take` refuses the piece with `oxErr_unexpectedData`, but the body does not stay refused. A later piece can be answered with `oxErr_noError`, although the refused bytes are missing, and `readFields` can then return a record with a gap in one of its texts. Once a body is refused, every later `take` should give the same error and nothing more should be collected or counted. The body's progress through the fields must never run ahead of the bytes it holds. Bodies within the limit must behave as before.

`take` collects the fields in two steps that do not agree when a piece is refused. It first calls `fieldPart`, which walks over the piece and advances `itsFieldParts` and `itsSizeBytesHeld` directly in the body. Only afterwards does `take` compare `itsFields.size() + theFieldBytes` with `kMaxFieldSize` and return `oxErr_unexpectedData`. At that point the progress already covers the refused bytes, while `itsFields` does not contain them.

The second half of the problem is that nothing records the refusal. The next call to `take` looks only at `itsFieldParts < kFieldsComplete` and at the size of what is held, and neither of them says that a piece was dropped. Whether the next piece is refused therefore depends on its own length and on how far the refused piece happened to move the progress.

A concrete case shows the gap. Suppose 65,530 bytes are held: the type byte, the file name `a` and the arguments `b`, each with its terminator, and 65,525 characters of a signature that is still open. `itsFieldParts` is 3. A piece of ten more signature characters makes 65,540, which is over the limit of 65,536, so `take` returns `oxErr_unexpectedData` and stores nothing.

Now five bytes arrive: the terminator of the signature and the size bytes 0, 0, 0, 16. The total is 65,535, which passes the comparison, so they are appended to the signature as if the ten characters had never been sent. `itsFieldParts` reaches `kFieldsComplete`, `itsDataLimit` becomes 16 and the call returns `oxErr_noError`. `readFields` then gives a signature of 65,525 characters instead of 65,535, with no sign that anything is missing.

The other variant is a refused piece that finishes the fields itself. With the same 65,530 bytes held, a piece of five signature characters, a terminator and four size bytes also makes 65,540 and is refused, but `fieldPart` has already set `itsFieldParts` to `kFieldsComplete`. The next piece skips the whole field branch and goes to `storeData` as package data, and the answer is `oxErr_noError`. The size computation was never reached, so `itsDataLimit` was not set from the announced size.

The connection code probably stops at the first error, and then none of this does harm in practice. That still has to be checked, but I do not want the object to depend on it. The upload code calls `readFields` on the body and trusts the record it gets, so the body itself should guarantee that a record never comes from fields with a hole in them.

Restoring the old progress on a refusal would not be enough. The refused bytes are gone from the stream, so a shorter piece after them would still be appended in the wrong place, exactly as in the first example. The refusal has to be final. I therefore want a state from which the body does not return, and in which `take` gives `oxErr_unexpectedData` whatever arrives next, an empty piece included.

For that state I use a value of `itsFieldParts` just above `kFieldsComplete`. A separate flag would read a little more plainly, but it needs a new member in the class declaration, and the existing counter already decides which branch `take` enters. With `kFieldsRefused` at 6, the condition `itsFieldParts < kFieldsComplete` is false and the field branch is skipped. A single check before `storeData` then covers both the call that refuses and every call after it.

I also want the walk over a piece to stop touching the body. `scanFields` works on a `FieldProgress` that starts as a copy of the two counters, and `fieldPart` decides what to do with the result. If the piece is too much, it marks the body refused. Otherwise it appends the bytes and then takes over the new progress. The rules of the walk stay the same: one type byte, three texts up to their terminators, and four size bytes that may come in several pieces.

The order inside `fieldPart` matters for one more case. `itsFields.insert` can throw when there is no memory, and today the counters have already moved by then, which is the same mismatch reached another way. Appending first and assigning the counters afterwards keeps them in step with the bytes held. An allocation failure is not a refusal, so I leave the body as it was before that piece and let the exception pass through as it does now.

`readFields` needs no new check. A refused body holds only the pieces accepted before the refusal, and their end lies inside the fields because the refused bytes still belonged to them. The reader therefore runs out at the first missing part and throws, as it does for a body that was cut off. I state this in a short comment there, because it now depends on nothing being appended after a refusal.

With the new code, the first example gives `oxErr_unexpectedData` for the ten characters and again for the five bytes, and `itsFields` stays at 65,530 bytes. In the second example the following data piece gets the same error and never reaches `storeData`, so it is not counted as package data either. For bodies within the limit the results are unchanged. The comparison is still a strict one, so fields of exactly 65,536 bytes are accepted.

Tests should pin down both sequences, checking the code of each call, `dataSize()` at 0 afterwards and `std::out_of_range` from `readFields`. An empty piece after a refusal should also return the error. On the accepting side, fields of exactly `kMaxFieldSize` bytes should pass, and a small body fed one byte at a time should give the same record as the body fed whole. That last case guards the size bytes, whose count now travels through the copy between calls.

@@ -20,7 +20,41 @@
 constexpr int kTypePart = 0;
 constexpr int kLastTextPart = 3;
 constexpr int kFieldsComplete = 5;
+// In place of the count once the fields outgrew their limit: no piece is taken any more.
+constexpr int kFieldsRefused = kFieldsComplete + 1;
 constexpr uint32_t kSizeBytes = 4;
+
+// How far the fields are read: the parts complete and the bytes held of the size. A piece
+// moves a copy of the body's progress, which the body takes over only together with the
+// bytes of that piece.
+struct FieldProgress {
+    int parts;
+    uint32_t sizeBytesHeld;
+};
+
+// Moves the progress over the bytes at the start of inData that still belong to the
+// fields; returns how many they are.
+uint32_t scanFields(FieldProgress& ioProgress, const uint8_t* inData, uint32_t inLength) {
+    uint32_t thePos = 0;
+    while (ioProgress.parts < kFieldsComplete && thePos < inLength) {
+        if (ioProgress.parts == kTypePart) {
+            ++thePos;
+            ++ioProgress.parts;
+        } else if (ioProgress.parts <= kLastTextPart) {
+            const void* theEnd = std::memchr(inData + thePos, 0, inLength - thePos);
+            if (theEnd == nullptr) return inLength;
+            thePos = static_cast<uint32_t>(static_cast<const uint8_t*>(theEnd) - inData) + 1;
+            ++ioProgress.parts;
+        } else {
+            // The size, whose bytes may come in several pieces.
+            const uint32_t theTake = std::min(kSizeBytes - ioProgress.sizeBytesHeld, inLength - thePos);
+            ioProgress.sizeBytesHeld += theTake;
+            thePos += theTake;
+            if (ioProgress.sizeBytesHeld == kSizeBytes) ++ioProgress.parts;
+        }
+    }
+    return thePos;
+}
 
 }  // namespace
 
@@ -32,8 +66,6 @@
 uint16_t uaUploadBody::take(const uint8_t* inData, uint32_t inLength) {
     if (itsFieldParts < kFieldsComplete) {
         const uint32_t theFieldBytes = fieldPart(inData, inLength);
-        if (itsFields.size() + theFieldBytes > kMaxFieldSize) return oxErr_unexpectedData;
-        itsFields.insert(itsFields.end(), inData, inData + theFieldBytes);
         if (itsFieldParts == kFieldsComplete) {
             const uint8_t* theSize = itsFields.data() + itsFields.size() - kSizeBytes;
             const uint32_t theFileSize = oxNetReader(theSize, kSizeBytes).getUInt32();
@@ -43,30 +75,25 @@
         inData += theFieldBytes;
         inLength -= theFieldBytes;
     }
+    // Refused at this piece or at one before it.
+    if (itsFieldParts == kFieldsRefused) return oxErr_unexpectedData;
     if (inLength > 0) storeData(inData, inLength);
     return oxErr_noError;
 }
 
 uint32_t uaUploadBody::fieldPart(const uint8_t* inData, uint32_t inLength) {
-    uint32_t thePos = 0;
-    while (itsFieldParts < kFieldsComplete && thePos < inLength) {
-        if (itsFieldParts == kTypePart) {
-            ++thePos;
-            ++itsFieldParts;
-        } else if (itsFieldParts <= kLastTextPart) {
-            const void* theEnd = std::memchr(inData + thePos, 0, inLength - thePos);
-            if (theEnd == nullptr) return inLength;
-            thePos = static_cast<uint32_t>(static_cast<const uint8_t*>(theEnd) - inData) + 1;
-            ++itsFieldParts;
-        } else {
-            // The size, whose bytes may come in several pieces.
-            const uint32_t theTake = std::min(kSizeBytes - itsSizeBytesHeld, inLength - thePos);
-            itsSizeBytesHeld += theTake;
-            thePos += theTake;
-            if (itsSizeBytesHeld == kSizeBytes) ++itsFieldParts;
-        }
+    FieldProgress theProgress{itsFieldParts, itsSizeBytesHeld};
+    const uint32_t theFieldBytes = scanFields(theProgress, inData, inLength);
+    if (itsFields.size() + theFieldBytes > kMaxFieldSize) {
+        // Final: whatever came after the piece left out would follow a gap in the fields.
+        itsFieldParts = kFieldsRefused;
+        return theFieldBytes;
     }
-    return thePos;
+    // The bytes first: when there is no memory for them, the progress stays as it was.
+    itsFields.insert(itsFields.end(), inData, inData + theFieldBytes);
+    itsFieldParts = theProgress.parts;
+    itsSizeBytesHeld = theProgress.sizeBytesHeld;
+    return theFieldBytes;
 }
 
 void uaUploadBody::storeData(const uint8_t* inData, uint32_t inLength) {
@@ -129,6 +156,8 @@
 }
 
 uaUpdateInfo uaUploadBody::readFields() const {
+    // The fields of a body that was cut off or refused end early, as nothing is added after
+    // a refusal: the reader throws at the first part that is missing.
     oxNetReader theReader(itsFields.data(), static_cast<uint32_t>(itsFields.size()));
     uaUpdateInfo theFields;
     theFields.updateType = theReader.getUInt8();
